The TickSource tests need to cover several sources sharing the refresh loop. Add cases that pin down three documented behaviours: sources with different frame intervals each keep their own pace, a pass runs actions in the order their sources were scheduled, and an action that invalidates its own source stops only that source while the rest of the pass still runs. The existing test that records which actions ran also compares string literals by address, so its result depends on the compiler merging equal literals. It should compare the recorded names as text. TickSource itself stays as it is.

The test for an action that destroys its own source records what ran in a local `std::vector<const char*>` called `journal`, and compares it with a second vector of string literals. That record is the right tool for checking a shared loop, because it shows both which actions ran and in what order. It has two limits today: it is local to one test, and its element type makes the comparison weaker than it looks.

The weakness is in the equality. Comparing two `std::vector<const char*>` objects compares their elements with `==`, and for `const char*` that compares addresses. The action pushes one `"first"` literal and the expectation holds another. The language lets a compiler give equal literals one address, but does not require it. So the check passes when the two literals are merged, and it can fail in a build that keeps them apart, although the journal is correct.

Take the first pass of that test as an example. After `runRefresh`, `journal` holds one pointer to the text `first`, and the expected vector holds one pointer to the text `first`. Under the present lines the result depends on whether those two pointers are equal. With `std::string` elements, both sides hold the five characters of `first`, and the comparison is true wherever the literals live. The same goes for the later expectation of `first` followed by `late`.

The larger need is coverage of sources that share the loop. The class promises that `runRefresh` refreshes every scheduled source once, in the order they were scheduled, that each source acts on every `frameInterval`-th refresh, and that an action may invalidate its own source. These promises matter most when sources sit side by side, because a counter shared by mistake, or a list upset in the middle of a pass, would not show with a single source.

I therefore move the journal into the fixture, as a `Journal` alias for `std::vector<std::string>` and a member that is still called `journal`. Next to it goes `makeJournalSource`, which takes a name and an optional frame interval and returns an unscheduled source that writes its name. Using `strcmp` or `EXPECT_STREQ` on each element would also fix the address comparison, but each expectation would then need a size check and an element-by-element comparison. Comparing whole string vectors keeps the expectations as short as they are now. Because the member keeps the old name, the lambdas in the existing test that push into `journal` need no change, as `[&]` reaches the member through `this`.

For the interval case I put a source with interval 2 and one with interval 3 on the loop and run six refreshes. The first acts on refreshes 2, 4 and 6, the second on refreshes 3 and 6, so the journal must read `two`, `three`, `two`, `two`, `three`. Six is the smallest count at which both act in the same pass, so the last two entries also check that they follow the scheduling order. If both sources shared one counter, the sequence would be different.

The order case needs sources that are scheduled in a different order from the one they are made in. Otherwise a loop that ordered sources by construction would pass as well. I make `a`, `b` and `c`, schedule `c`, `a` and `b`, and expect exactly `c`, `a`, `b` after one pass. All three use the default interval of 1, so each of them acts in that pass.

The last case is an action that calls `invalidate` on its own source while the pass is running. A source called `once` does this, and a source called `always` is scheduled after it. After the first pass `once` must report that it is not scheduled, and after the second pass the journal must read `once`, `always`, `always`. That catches both a source that stays on the loop and a loop that skips the next source when the current one leaves. I check `isScheduled` here rather than a count, since it is the state of this one source that matters.

Lifetimes need some care. The sources from `makeJournalSource` capture `this`, so they must not outlive the fixture. Every test holds them in local variables, which are destroyed when the test body ends, before the fixture object goes away. That also takes them off the loop, so nothing carries over into the next test. The only new include is `<string>`. The cases rest on what the class documents, so they should pass against it unchanged, but I still have to run them to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -16,6 +17,19 @@
 class TickSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { TickSource::setRefreshRate(0); }
+
+    // The names of the actions that ran, in order. Strings, so that they compare as text.
+    using Journal = std::vector<std::string>;
+
+    // A source, not yet scheduled, whose action writes its name into the journal.
+    std::unique_ptr<TickSource> makeJournalSource(const char* name, int frameInterval = 1)
+    {
+        auto source = std::make_unique<TickSource>([this, name] { journal.push_back(name); });
+        source->setFrameInterval(frameInterval);
+        return source;
+    }
+
+    Journal journal;
 };
 
 TEST_F(TickSourceTest, TheActionRunsOnceEveryFrameIntervalRefreshesAndNeverMoreThanOncePerRefresh)
@@ -35,6 +49,18 @@
         EXPECT_EQ(actions, expected.actionsIn12Refreshes);
         EXPECT_GE(source.frameInterval(), 1);
     }
+}
+
+TEST_F(TickSourceTest, SourcesSharingTheLoopEachKeepTheirOwnFrameInterval)
+{
+    const auto two = makeJournalSource("two", 2);
+    const auto three = makeJournalSource("three", 3);
+    two->schedule();
+    three->schedule();
+    for (int refresh = 0; refresh < 6; ++refresh)
+        TickSource::runRefresh();
+    // Refreshes 2, 3 and 4 run one action each, and refresh 6 runs both.
+    EXPECT_EQ(journal, (Journal { "two", "three", "two", "two", "three" }));
 }
 
 TEST_F(TickSourceTest, SchedulingTwiceKeepsOneEntryAndInvalidatingOrDestroyingTakesItOff)
@@ -60,9 +86,21 @@
     EXPECT_EQ(TickSource::scheduledCount(), 0u);
 }
 
+TEST_F(TickSourceTest, APassRunsTheActionsInTheOrderTheirSourcesWereScheduled)
+{
+    const auto a = makeJournalSource("a");
+    const auto b = makeJournalSource("b");
+    const auto c = makeJournalSource("c");
+    // Deliberately not the order they were made in.
+    c->schedule();
+    a->schedule();
+    b->schedule();
+    TickSource::runRefresh();
+    EXPECT_EQ(journal, (Journal { "c", "a", "b" }));
+}
+
 TEST_F(TickSourceTest, AnActionMayDestroyItsOwnSourceAndOthersAndSchedulesForTheNextPass)
 {
-    std::vector<const char*> journal;
     std::unique_ptr<TickSource> second;
     std::unique_ptr<TickSource> late;
     std::unique_ptr<TickSource> first = std::make_unique<TickSource>([&] {
@@ -79,9 +117,24 @@
     // In the first pass, first's action destroys itself and also second before second runs, so
     // second never runs. late, scheduled during the pass, waits for the next pass.
     TickSource::runRefresh();
-    EXPECT_EQ(journal, std::vector<const char*> { "first" });
+    EXPECT_EQ(journal, Journal { "first" });
     TickSource::runRefresh();
-    EXPECT_EQ(journal, (std::vector<const char*> { "first", "late" }));
+    EXPECT_EQ(journal, (Journal { "first", "late" }));
+}
+
+TEST_F(TickSourceTest, AnActionMayInvalidateItsOwnSourceAndTheRestOfThePassStillRuns)
+{
+    TickSource once([&] {
+        journal.push_back("once");
+        once.invalidate();
+    });
+    const auto always = makeJournalSource("always");
+    once.schedule();
+    always->schedule();
+    TickSource::runRefresh();
+    EXPECT_FALSE(once.isScheduled());
+    TickSource::runRefresh();
+    EXPECT_EQ(journal, (Journal { "once", "always", "always" }));
 }
 
 } // namespace
